The AccessibleNames tests leave parts of the documented behaviour unchecked. After captions change, nothing checks that a field with both a label and a button still takes its label's new text. No test runs the pass on part of a form, so nothing shows that nested fields are named while fields outside that part are left alone. Captions that combine an inner colon with a final one, or "&&" with a mnemonic, are missing too. Please cover these cases, and check that names taken through nameAfter are reported as taken from a caption, so that regressions in what screen readers announce are caught.

AccessibleNames promises more than these tests hold it to. The header says that ofCaption strips the mnemonic and the trailing colon, that a field whose own label has a caption is named by that label, and that nameFieldsAfterCaptions works on the fields under the form it is given. The present checks touch each rule, but they stop short of the places where two rules meet or where a second pass could go wrong. Only tests are needed here, because the header already describes the behaviour.

In the caption table, the row "Время 12:30" has an inner colon and no final one, while "Скорость, команд/c:" has a final colon and no inner one. A version of ofCaption that cut the text at the first colon would already fail on "Время 12:30". One that left the text alone as soon as it met an inner colon would pass both rows, yet return "Время 12:30:" unchanged for a caption ending in a colon. With "Время 12:30:" in the table and "Время 12:30" expected, that mistake shows.

The ampersand has a similar gap. "Кассир && оператор:" checks the escaped ampersand without a mnemonic beside it. I want "Звук && &видео:" to give "Звук & видео", so that one caption needs both treatments. I leave out captions with three ampersands in a row or with spaces after the colon, because the documented rules do not settle clearly what those should give, and a test should not invent the answer.

After the first pass, isTakenFromCaption is checked as true only for price and as false for code. The price field is named by its own label, whereas time and answer get their names through nameAfter. The file field has a label as well as a button. The second pass already expects time and answer to follow their captions, and the header says that names taken from captions are taken again, so all three should report true. Checking this directly makes a failure point to the flag rather than to a stale name later on.

The second pass changes priceCaption and ask, but neither the label nor the button of file. A pass that preferred the label the first time and the button when renaming would therefore go unnoticed. I change fileCaption to "&File:" and open to "Open" before that pass, and expect "File". The button has to change as well as the label: with both texts new, the result "Open" would mean the wrong source won, and "Файл" would mean the name was never refreshed. I also check the flags again for file and code, since a rename should neither lose the mark nor put one on a name set by hand.

The scope of the pass needs a form of its own, because adding a nested panel to the existing test would blur what that test is about. I build a form with a title field, and a panel inside it with a date field, a time field named after the date caption, and a note field without a caption. Running the pass on the panel should give "Дата" to date and time, while title and note keep empty names.

Then I change the date caption to "Date:" and run the pass on the whole form. The title becomes "Название", and date and time, one level down, become "Date". This shows in one sequence that the outer pass reaches nested fields and that names taken by a narrower pass still follow their captions. The note field must stay empty both times, which matches the header's advice that a field without a caption gets its name where it is made.

I do not check isTakenFromCaption on the unnamed note field, because the header describes the flag in terms of a name that exists. I also leave out a label inside the panel whose buddy sits outside it: whether that field belongs to the pass is a design question, and it should be settled before a test fixes it.

@@ -27,6 +27,8 @@
       {"Скорость, команд/c:", "Скорость, команд/c"},
       {"Кассир && оператор:", "Кассир & оператор"},
       {"Время 12:30", "Время 12:30"},
+      {"Время 12:30:", "Время 12:30"},
+      {"Звук && &видео:", "Звук & видео"},
       {":", ""},
       {"", ""},
   };
@@ -70,17 +72,56 @@
   // Only names set by the pass are flagged. The code field's own name is not, so the pass leaves
   // it alone.
   EXPECT_TRUE(AccessibleNames::isTakenFromCaption(*price));
+  EXPECT_TRUE(AccessibleNames::isTakenFromCaption(*time));
+  EXPECT_TRUE(AccessibleNames::isTakenFromCaption(*answer));
+  EXPECT_TRUE(AccessibleNames::isTakenFromCaption(*file));
   EXPECT_FALSE(AccessibleNames::isTakenFromCaption(*code));
 
   priceCaption->setText(QStringLiteral("Price:"));
   ask->setText(QStringLiteral("Ask for the &version"));
+  // Both captions of the file field change, and the label must win again.
+  fileCaption->setText(QStringLiteral("&File:"));
+  open->setText(QStringLiteral("Open"));
   // After the captions change, a second pass renames every field it named, including the time
   // field named after another field's caption.
   AccessibleNames::nameFieldsAfterCaptions(form);
   EXPECT_EQ(price->accessibleName(), "Price");
   EXPECT_EQ(time->accessibleName(), "Price");
   EXPECT_EQ(answer->accessibleName(), "Ask for the version");
+  EXPECT_EQ(file->accessibleName(), "File");
   EXPECT_EQ(code->accessibleName(), "Код товара");
+  EXPECT_TRUE(AccessibleNames::isTakenFromCaption(*file));
+  EXPECT_FALSE(AccessibleNames::isTakenFromCaption(*code));
+}
+
+// A pass names the nested fields under the widget it is given and leaves the fields outside it.
+TEST(AccessibleNames, APassReachesNestedFieldsAndStaysUnderItsForm) {
+  QWidget form;
+  auto* title = new QLineEdit(&form);
+  auto* titleCaption = new QLabel(QStringLiteral("Название:"), &form);
+  titleCaption->setBuddy(title);
+  auto* panel = new QWidget(&form);
+  auto* date = new QLineEdit(panel);
+  auto* dateCaption = new QLabel(QStringLiteral("&Дата:"), panel);
+  dateCaption->setBuddy(date);
+  auto* time = new QTimeEdit(panel);
+  AccessibleNames::nameAfter(*time, *dateCaption);
+  // Nothing captions this field, so no pass names it.
+  auto* note = new QLineEdit(panel);
+
+  AccessibleNames::nameFieldsAfterCaptions(*panel);
+  EXPECT_EQ(date->accessibleName(), "Дата");
+  EXPECT_EQ(time->accessibleName(), "Дата");
+  EXPECT_TRUE(title->accessibleName().isEmpty());
+  EXPECT_TRUE(note->accessibleName().isEmpty());
+
+  // A pass over the whole form names the title and renames the fields inside the panel.
+  dateCaption->setText(QStringLiteral("Date:"));
+  AccessibleNames::nameFieldsAfterCaptions(form);
+  EXPECT_EQ(title->accessibleName(), "Название");
+  EXPECT_EQ(date->accessibleName(), "Date");
+  EXPECT_EQ(time->accessibleName(), "Date");
+  EXPECT_TRUE(note->accessibleName().isEmpty());
 }
 
 }  // namespace
